In `AttributeWalks`, the rule for how a regulation crosses a parameter is written out four times: `addRegulations` and `local` each contain it once inward and once outward. All four copies restate which attributes take part and which links reach a parameter. If one copy changes without the others, the direct dependency number and the walk count for the same attribute silently stop agreeing. State that rule in one place that both numbers rely on, and keep the intended differences between them easy to see. Every result of `count` and `local` must stay as it is today.

`addRegulations` feeds the graph that `count` walks, while `local` counts direct dependencies straight from the entities. Both have to answer the same preliminary question: from this attribute, in this direction, which parameters carry a regulation on? Inward the answer is that only an attribute with `NodeKind == KindOutput` takes part, and only through links of type `LinkParameterOutput`. Outward it is that only an attribute that is not an output takes part, and only through links for which `regulatesByAttribute` holds.

Today each function spells that answer out for both directions. `addRegulations` puts the `NodeKind` test into its `if` and `else if`, and yields an empty `links::FarEndView{}` for links of the wrong type. `local` uses early returns and `continue` for the same conditions. The four versions agree in meaning but not in form, so a reader has to compare them clause by clause to be sure of it.

That matters because the results are used side by side. The metrics code includes an attribute in an inward and an outward `AttributeWalks`, then reads `local` and `count` for it from each. If somebody adjusts which links reach a parameter in `addRegulations` alone, the two numbers describe different sets of parameters and nothing fails to compile.

There are also real differences between the two functions, and the repetition hides them. Inward, the walk follows only sources for which `regulatesByAttribute` holds, while `local` counts every source that is not `LinkConstant`. Outward, the walk follows only `LinkParameterOutput` targets, while `local` adds the whole `RegulatorFor` count of the parameter. These differences concern only the far side of the parameter, and they should be the only thing each function still says for itself.

So I split the rule at the parameter. A function template `throughParameters` in the anonymous namespace takes the canvas, the direction, the attribute and a visitor. It checks `NodeKind`, picks `RegulatedFrom` or `RegulatorFor`, filters the links that reach a parameter, finds the parameter with `farEnd`, and calls the visitor with each regulation on the parameter's far side, whatever its type. Filtering on the far side is left to the visitor.

I consider putting the far-side filter into the shared function as well, perhaps as a flag or a predicate argument. That would merge exactly the part that is meant to differ, and a call site would no longer show what it counts. I also consider having `local` read its number from the graph. That cannot work, because the graph holds only the regulations the walk follows, so functions would be missing, and equal links share one text there.

A free template also fits the constraints of the class. The header declares `addRegulations` and `local`, and their signatures stay as they are. The helper needs no private member: `form_` and `direction_` are passed in, and `AttributeWalks::Direction` is public. A template parameter for the visitor avoids `std::function` and matches the existing `farEnd` helper, which is a template as well.

The condition `in != (attribute.NodeKind == KindOutput)` deserves a careful reading. Inward, `in` is true, so the function returns early unless the attribute is an output. Outward, `in` is false, so it returns early exactly when the attribute is an output. That matches the `if` and `else if` in `addRegulations` and the two early returns in `local`.

Take an output read inward, with two links in `ProvidedFrom` and one `LinkParameterOutput` link to a parameter whose three sources are of types `LinkRecordSet`, `LinkFunction` and `LinkConstant`. At present `local` starts at 2 and adds 1 for each of the first two sources, which gives 4, while `addRegulations` adds one step, for the record set source. With the shared function, the visitor in `local` sees all three sources, skips the constant and again arrives at 4. The visitor in `addRegulations` returns early for the function and the constant and again adds one step.

Outward, take an input with one link in `ProviderFor` and one `LinkRecordSet` regulator link to a parameter that has three regulations, two of them of type `LinkParameterOutput`. `local` gives 1 + 3 = 4 now, through `parameter->RegulatorFor.count()`. Afterwards it gets the same 4 by adding 1 per visited regulation, since the constant is skipped only when `in` is true. `addRegulations` adds two steps either way. The only cost is that `local` now loops over those regulations instead of asking for their number, which is negligible for lists of this kind and no worse than what the inward branch already does.

The order of the steps has to survive, because a walk takes the steps of a vertex in order and may run out of budget partway. The nesting stays the same: the links of the attribute on the outside, the regulations of each parameter on the inside, both in collection order. The visitor also makes the same `graph_.add` call with the same text and target, so new attributes are numbered in the same sequence.

A far end that is not found needs no new handling. When `farEnd` yields no parameter, the shared function moves on to the next link, as all four loops do now. When a regulation beyond a parameter has no attribute at its end, the visitor still adds a step with its text and passes the null pointer to `vertexOf`, so the link counts and leads nowhere.

One smaller choice is also duplicated: `addSteps` and `local` both decide that inward means `ProvidedFrom` and outward means `ProviderFor`. I give that a small helper, `providersOf`, so that both numbers also start from the same direct links. The comment at the top of the file should mention the shared crossing, since it is now the place to change the rule.

Tests should pin the values above for both directions, because there the far-side filters of the two functions give different numbers. They should also cover the attributes that take no part: an input read inward and an output read outward must report only their provider links from `local`, even when they have regulator links. A regulator link whose parameter is missing should add nothing in either function. Existing expectations for `count` and `local` must hold without adjustment.

@@ -4,7 +4,9 @@
  * include numbers an attribute and every attribute it leads to, and adds one vertex for each in
  * the order they were numbered. count builds the BudgetedWalk on first use after an include,
  * because that walk measures the graph once when it is made. local counts direct links straight
- * from the entities, without the graph and without merging equal links.
+ * from the entities, without the graph and without merging equal links. Both cross parameters with
+ * throughParameters, which alone holds the rule for which attributes and links reach one; they
+ * differ only in which regulations they take on its far side.
  */
 #include "analysis/attribute_walks.h"
 
@@ -21,6 +23,11 @@
     return links::findFarEnd(form, direction, near, {link.name(), link.type(), link.key()}, nullptr);
 }
 
+/// The attribute's own provider links in the direction of the walk.
+const Lazy<ProviderLinks>& providersOf(const AttributeProperties& attribute, AttributeWalks::Direction direction) {
+    return direction == AttributeWalks::Direction::In ? attribute.ProvidedFrom : attribute.ProviderFor;
+}
+
 bool isInner(LinkType type) {
     return type == LinkInput || type == LinkActivityInput;
 }
@@ -34,6 +41,32 @@
 // only these are followed through a parameter.
 bool regulatesByAttribute(LinkType type) {
     return type == LinkRecordSet || isInner(type);
+}
+
+/// Finds each parameter that carries a regulation of the attribute on, and calls `visit` with the direction of the
+/// links, the parameter and each regulation on its far side, of whatever type.
+///
+/// Inward, only an output is regulated, through a parameter-output link. Outward, only an attribute that is not an
+/// output regulates, through an attribute-kind link.
+template <class Visit>
+void throughParameters(const canvas::Canvas& form, AttributeWalks::Direction direction,
+                       const AttributeProperties& attribute, const Visit& visit) {
+    const bool in = direction == AttributeWalks::Direction::In;
+    if (in != (attribute.NodeKind == KindOutput)) {
+        return;
+    }
+    const auto way = in ? links::Direction::RegulatedFrom : links::Direction::RegulatorFor;
+    for (const RegulatorProperties& link : in ? attribute.RegulatedFrom : attribute.RegulatorFor) {
+        const bool reaches = in ? link.type() == LinkParameterOutput : regulatesByAttribute(link.type());
+        if (!reaches) {
+            continue;
+        }
+        if (const auto* parameter = farEnd(form, way, attribute, link).parameter) {
+            for (const RegulatorProperties& onward : in ? parameter->RegulatedFrom : parameter->RegulatorFor) {
+                visit(way, *parameter, onward);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
     // link is counted once however often it is met.
     graph_.begin();
     const bool in = direction_ == Direction::In;
-    const auto& links = in ? attribute.ProvidedFrom : attribute.ProviderFor;
+    const auto& links = providersOf(attribute, direction_);
     for (const ProviderProperties& link : links) {
         graph_.add(textOf(link.name() + link.key()), WalkGraph::kNone);
     }
@@ -98,77 +131,31 @@
 void AttributeWalks::addRegulations(const AttributeProperties& attribute) {
     // Each regulation reached through a parameter is one step that meets its text and then visits
     // the attribute behind it.
+    const bool in = direction_ == Direction::In;
     const auto follow = [&](links::Direction direction, const ParameterProperties& parameter, const auto& link) {
+        // Inward, the walk goes on to the parameter's attribute-kind sources; outward, to what the
+        // parameter regulates as a parameter output.
+        const bool leaves = in ? regulatesByAttribute(link.type()) : link.type() == LinkParameterOutput;
+        if (!leaves) {
+            return;
+        }
         graph_.add(textOf(link.name() + link.key()), vertexOf(farEnd(form_, direction, parameter, link).attribute));
     };
-    // Inward, only an output is regulated: through a parameter-output link to a parameter, then on
-    // to that parameter's attribute-kind sources. Outward, only an attribute that is not an output
-    // regulates: through an attribute-kind link to a parameter, then on to what that parameter
-    // regulates as a parameter output.
-    if (direction_ == Direction::In && attribute.NodeKind == KindOutput) {
-        for (const RegulatorProperties& link : attribute.RegulatedFrom) {
-            const links::FarEndView far = link.type() == LinkParameterOutput
-                                              ? farEnd(form_, links::Direction::RegulatedFrom, attribute, link)
-                                              : links::FarEndView{};
-            if (far.parameter) {
-                for (const RegulatorProperties& source : far.parameter->RegulatedFrom) {
-                    if (regulatesByAttribute(source.type())) {
-                        follow(links::Direction::RegulatedFrom, *far.parameter, source);
-                    }
-                }
-            }
-        }
-    } else if (direction_ == Direction::Out && attribute.NodeKind != KindOutput) {
-        for (const RegulatorProperties& link : attribute.RegulatorFor) {
-            const links::FarEndView far = regulatesByAttribute(link.type())
-                                              ? farEnd(form_, links::Direction::RegulatorFor, attribute, link)
-                                              : links::FarEndView{};
-            if (far.parameter) {
-                for (const RegulatorProperties& target : far.parameter->RegulatorFor) {
-                    if (target.type() == LinkParameterOutput) {
-                        follow(links::Direction::RegulatorFor, *far.parameter, target);
-                    }
-                }
-            }
-        }
-    }
+    throughParameters(form_, direction_, attribute, follow);
 }
 
 std::int64_t AttributeWalks::local(const AttributeProperties& attribute) const {
     // Unlike count, equal links are not merged. Inward, an output also counts each non-constant
     // source of every parameter regulating it, functions included, although addRegulations follows
     // only attribute-kind sources.
-    if (direction_ == Direction::In) {
-        std::int64_t count = attribute.ProvidedFrom.count();
-        if (attribute.NodeKind != KindOutput) {
-            return count;
-        }
-        for (const RegulatorProperties& link : attribute.RegulatedFrom) {
-            if (link.type() != LinkParameterOutput) {
-                continue;
-            }
-            if (const auto* parameter = farEnd(form_, links::Direction::RegulatedFrom, attribute, link).parameter) {
-                for (const RegulatorProperties& source : parameter->RegulatedFrom) {
-                    count += source.type() != LinkConstant ? 1 : 0;
-                }
-            }
-        }
-        return count;
-    }
-    std::int64_t count = attribute.ProviderFor.count();
-    if (attribute.NodeKind == KindOutput) {
-        return count;
-    }
+    const bool in = direction_ == Direction::In;
+    std::int64_t count = providersOf(attribute, direction_).count();
     // Outward, a non-output adds every regulation, of any type, of each parameter it regulates
     // through an attribute-kind link.
-    for (const RegulatorProperties& link : attribute.RegulatorFor) {
-        if (!regulatesByAttribute(link.type())) {
-            continue;
-        }
-        if (const auto* parameter = farEnd(form_, links::Direction::RegulatorFor, attribute, link).parameter) {
-            count += parameter->RegulatorFor.count();
-        }
-    }
+    const auto tally = [&](links::Direction, const ParameterProperties&, const RegulatorProperties& link) {
+        count += in && link.type() == LinkConstant ? 0 : 1;
+    };
+    throughParameters(form_, direction_, attribute, tally);
     return count;
 }
 
